When the harness prints MISSED for a goal, the reader cannot tell which program or session gave the worst value, nor which kind of key or which answers were slow, short of searching the full trace. A figure that no run measured, such as the idle wait under --quick, even appears as 0.000 and met.

The goals table should name the source of each worst value and mark unmeasured goals as such. The report should also break each session's answers down by kind of key and list its slowest unpaused answers, so that a missed goal can be followed to its cause.

The goals table is the place where the harness gives a verdict, and today it is also the place where the trail ends. `print_goals` folds every session, start and scripted run except those of the floor into a `Worst` made of plain doubles, and each `std::max` keeps the larger number while forgetting whose number it is. The printed row then holds a goal, a value, a limit, a unit and either met or MISSED, with no name.

Take two sessions whose 99th percentile latencies are 437 us and 612 us. The present code keeps 612, divides it by 1000 and prints 0.612 against the limit of 0.5, so the row says MISSED. To find out which session it was, I have to go back to the sessions table and search the latency column by eye. With the new lines the row still shows 0.612 and MISSED, and its last column carries the name of the session that gave 612 us.

The second weakness is that every field of `Worst` starts at 0. The existing comment presents this as a convenience, because an idle figure of -1 leaves the value unchanged. However, the unchanged value is 0, and 0 is within every limit in the table. Under --quick, `sessions` sets `idle_before_key` to -1 for each plan, so every session arrives with `idle_cpu_ms` at -1. The goal for the 2-second key wait then prints 0.000 and met, although nobody waited for anything.

So the fold needs a value that means no measurement, and it needs a name beside the number. I give each goal a small `WorstFigure` that starts at -1 with an empty name, and a `raise` function that takes both together when the new value is strictly larger. An idle figure of -1 is not larger than -1, so that goal stays unmeasured, and its row prints a dash, the verdict "not measured" and another dash for the source. A measured 0 is larger than -1 and therefore still counts as a real result.

Starting at -1 is not enough for the other session figures. A summary without typed characters has `typed_bytes` at 0 simply because that is the field's default, and the same holds for `full_ratio` without a full-screen change. I therefore raise these figures only when the matching count, `typed` or `full`, is above zero. Latency depends on `timed`, processor time on `keys`, and peak memory must itself be above zero, since a process that was seen at all cannot have a resident size of 0.

A tie keeps the first source, because `raise` compares with a strict greater-than. That makes the name depend only on the order of the sessions, which is fixed. The division by 1000 moves from the rows to the point where the figure is raised, so value and limit share a unit from then on. It does not affect which session wins or what number appears.

A session name alone still leaves a lot to search, because a session mixes very different answers. The echo of a typed character is a few bytes, while an Enter brings the program's next screen. Suppose a session has 980 echoes at 60 us and 20 Enters at 700 us. By nearest rank the 99th percentile of the 1000 answers is the 990th value, which is 700 us, and that single number does not say that echoes are fine and screens are not. The new table of answers by kind gives 60 us for the typed row and 700 us for the enter row.

`Answer` already carries its `Key`, and `Key` carries a `KeyKind`, so the split needs no new measurement. `add_kinds` goes through the three kinds in a fixed order and skips a kind that the session never used, which avoids rows full of zeros. Paused answers count towards the number of answers, the bytes and the processor time, but not towards latency, because their time belongs to the pause. If every answer of a kind is paused, its latency figures stay at -1 and print as dashes.

The ratio to the ideal bytes needs similar care. A kind whose answers change no cell has an ideal of 0 bytes, and dividing by it would print inf or nan. In that case the ratio also stays at -1 and becomes a dash. Otherwise it is the sum of the bytes over the sum of the ideal bytes, as the field comments of `SessionSummary` describe the full-screen ratio, so a few tiny answers with a large ratio cannot dominate it.

The last step down is from the kind to single answers. `add_slowest` takes up to three unpaused answers per session, slowest first, and the table prints each one's index, key, latency, processor time, writes, bytes, and changed cells and rows. The index counts from 0 exactly as `trace` prints it, so a row can be matched with its trace line, and I extend the comment above `trace` to say so. A large gap between latency and processor time points away from the program's own work, which is useful to see for precisely these answers.

I considered telling readers to rely on `--trace` instead, but that writes every answer to standard error, and finding the slowest of them by hand is the work I want to remove. I also considered adding an option for the extra tables. The option parser is shared with the ncurses comparison, and the two tables are short: at most three rows per session each. Printing them always is simpler, and the material is then there when a goal is unexpectedly missed.

In `main` the two collections are filled right after `bench::summarise`, while the `SessionResult` is still alive. Keeping all results until the end would also work, but each holds the bytes of every answer and a terminal model, so I prefer to extract what the tables need at once. The copies in `SlowAnswer` are only a few per session. The tables themselves follow `print_sessions`, so the reader goes from sessions to kinds to single answers before the starts.

Anyone who processes standard output will notice two additional tables, two more headings in the goals table, and the changed verdict for unmeasured goals; the wording met and MISSED stays. A test should pin down that an idle figure of -1 in every session yields "not measured" while 0 yields met, that the larger of two values brings its own name, and that equal values keep the first. It should also cover a kind with only paused answers, a kind with zero ideal bytes, and a session with fewer than three unpaused answers.

@@ -1,5 +1,7 @@
 // The terminal harness: runs each program's scripted session in a real pseudo-terminal, then the
-// long dialogs with a scripted keyboard, and prints one table of the figures and one of the goals.
+// long dialogs with a scripted keyboard, and prints the tables of the figures: the sessions, their
+// answers by kind of key, their slowest answers, the starts and the scripted runs. The last table
+// holds the worst figures against the goals and names the program or session each came from.
 //
 //   pty_harness [--demo PATH] [--zdesign PATH] [--rangecalc PATH] [--quick] [--trace]
 //
@@ -27,7 +29,7 @@
   if (o.quick) {
     bench::shorten_sessions(plans);
     // No key has index -1, so run_session never makes its idle measurement and idle_cpu_ms keeps
-    // its -1, which print_sessions shows as a dash.
+    // its -1, which print_sessions shows as a dash and print_goals as not measured.
     for (bench::SessionPlan& s : plans) s.idle_before_key = -1;
   }
   // Without the test suite there is no demo program.
@@ -36,7 +38,8 @@
 }
 
 // Goes to standard error, so that the tables on standard output can be redirected without it. The
-// index printed for an answer counts from 0, like the key number in run_session's error messages.
+// index printed for an answer counts from 0, like the key number in run_session's error messages
+// and the answer number in the table of the slowest answers.
 void trace(const bench::SessionResult& r) {
   std::fprintf(stderr,
                "== %s: first frame %.0f us (cpu %.0f us), %zu bytes\n",
@@ -65,6 +68,81 @@
         a.cost.ideal_bytes(),
         bench::visible_bytes(a.bytes.substr(0, 160)).c_str());
   }
+}
+
+// The kinds of key in the order of their rows, with the names the table shows for them.
+constexpr std::pair<bench::KeyKind, const char*> kKinds[] = {{bench::KeyKind::kTyped, "typed"},
+                                                             {bench::KeyKind::kEnter, "enter"},
+                                                             {bench::KeyKind::kOther, "other"}};
+
+// The answers of one session to one kind of key. A figure of -1 was not measured.
+struct KindSummary {
+  std::string session;
+  const char* kind = "";
+  size_t answers = 0;
+  double mean_bytes = 0;
+  double ratio = -1;              // all their bytes over all their ideal bytes
+  double latency_median_us = -1;  // the latencies leave out the answers with a pause inside
+  double latency_p99_us = -1;
+  double latency_max_us = -1;
+  double cpu_median_us = 0;
+  double cpu_p99_us = 0;
+};
+
+// Adds a row for each kind of key that the session has answers for.
+void add_kinds(const bench::SessionResult& r, std::vector<KindSummary>& all) {
+  for (const auto& [kind, label] : kKinds) {
+    KindSummary k;
+    k.session = r.name;
+    k.kind = label;
+    size_t bytes = 0;
+    size_t ideal = 0;
+    std::vector<double> latency;
+    std::vector<double> cpu;
+    for (const bench::Answer& a : r.answers) {
+      if (a.key.kind != kind) continue;
+      ++k.answers;
+      bytes += a.bytes.size();
+      ideal += a.cost.ideal_bytes();
+      cpu.push_back(a.cpu_us);
+      if (!a.paused) latency.push_back(a.latency_us);
+    }
+    if (k.answers == 0) continue;
+    k.mean_bytes = static_cast<double>(bytes) / static_cast<double>(k.answers);
+    // Answers that change no cell have no ideal to be compared with.
+    if (ideal > 0) k.ratio = static_cast<double>(bytes) / static_cast<double>(ideal);
+    if (!latency.empty()) {
+      k.latency_median_us = bench::percentile(latency, 0.5);
+      k.latency_p99_us = bench::percentile(latency, 0.99);
+      k.latency_max_us = bench::percentile(latency, 1);
+    }
+    k.cpu_median_us = bench::percentile(cpu, 0.5);
+    k.cpu_p99_us = bench::percentile(cpu, 0.99);
+    all.push_back(k);
+  }
+}
+
+// How many of its slowest answers are listed for a session.
+constexpr size_t kSlowest = 3;
+
+struct SlowAnswer {
+  std::string session;
+  size_t index = 0;  // counts from 0, as in the trace
+  bench::Answer answer;
+};
+
+// Adds the slowest answers of the session, the slowest first. A paused answer is no candidate, as
+// its time is the pause's. The stable sort keeps the earlier of two equal answers in front.
+void add_slowest(const bench::SessionResult& r, std::vector<SlowAnswer>& all) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < r.answers.size(); ++i) {
+    if (!r.answers[i].paused) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&r](size_t a, size_t b) {
+    return r.answers[a].latency_us > r.answers[b].latency_us;
+  });
+  order.resize(std::min(order.size(), kSlowest));
+  for (size_t i : order) all.push_back(SlowAnswer{r.name, i, r.answers[i]});
 }
 
 // The two header lines and the row format share the same column widths; a column changed in one of
@@ -145,6 +223,74 @@
   }
 }
 
+// A figure as the text of a table cell; a negative one was not measured and becomes a dash.
+std::string figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void print_kinds(const std::vector<KindSummary>& all) {
+  std::printf(
+      "\nAnswers by kind of key (typed = a character typed into a line; enter = the end of a "
+      "line; other = a key at a key wait; lat and cpu in us)\n\n");
+  std::printf("%-14s %-6s %7s %8s %8s %8s %8s %8s %8s %8s\n",
+              "session",
+              "kind",
+              "answers",
+              "B/answ",
+              "x ideal",
+              "lat p50",
+              "lat p99",
+              "lat max",
+              "cpu p50",
+              "cpu p99");
+  for (const KindSummary& k : all) {
+    std::printf("%-14s %-6s %7zu %8.1f %8s %8s %8s %8s %8.0f %8.0f\n",
+                k.session.c_str(),
+                k.kind,
+                k.answers,
+                k.mean_bytes,
+                figure(k.ratio, 3).c_str(),
+                figure(k.latency_median_us, 0).c_str(),
+                figure(k.latency_p99_us, 0).c_str(),
+                figure(k.latency_max_us, 0).c_str(),
+                k.cpu_median_us,
+                k.cpu_p99_us);
+  }
+}
+
+void print_slowest(const std::vector<SlowAnswer>& all) {
+  std::printf(
+      "\nSlowest answers (up to %zu for each session, without those with a pause inside; answer = "
+      "its number in the trace)\n\n",
+      kSlowest);
+  std::printf("%-14s %6s %-6s %8s %8s %6s %7s %6s %5s\n",
+              "session",
+              "answer",
+              "key",
+              "lat us",
+              "cpu us",
+              "writes",
+              "bytes",
+              "cells",
+              "rows");
+  for (const SlowAnswer& s : all) {
+    const bench::Answer& a = s.answer;
+    std::printf("%-14s %6zu %-6s %8.0f %8.0f %6llu %7zu %6d %5d\n",
+                s.session.c_str(),
+                s.index,
+                bench::visible_bytes(a.key.bytes).c_str(),
+                a.latency_us,
+                a.cpu_us,
+                static_cast<unsigned long long>(a.writes),
+                a.bytes.size(),
+                a.cost.changed_cells,
+                a.cost.changed_rows);
+  }
+}
+
 struct Scripted {
   std::string name;
   size_t answers = 0;
@@ -245,11 +391,24 @@
   }
 }
 
-// Each figure starts at 0 and is only ever raised by std::max, so the -1 of an idle wait that was
-// not measured leaves it unchanged.
+// The worst value for one goal and the program or session that gave it. It starts at -1, which
+// means not measured, so the -1 of an idle wait that was not measured leaves it unchanged while a
+// measured zero counts. Of two equal values the first keeps its name.
+struct WorstFigure {
+  double value = -1;
+  std::string from;
+
+  void raise(double candidate, const std::string& name) {
+    if (candidate > value) {
+      value = candidate;
+      from = name;
+    }
+  }
+};
+
 struct Worst {
-  double typed_bytes = 0, full_ratio = 0, p99_us = 0, cpu_p99_us = 0, first_ms = 0,
-         first_cpu_ms = 0, idle_ms = 0, rss_mib = 0, scripted_ms = 0;
+  WorstFigure typed_bytes, full_ratio, p99_ms, cpu_p99_ms, first_ms, first_cpu_ms, idle_ms,
+      rss_mib, scripted_ms;
 };
 
 // Folds the three sets of results into one worst value per goal and compares each with its limit.
@@ -262,32 +421,33 @@
     // given in starts and standard_sessions must keep beginning with "floor", or the echo program
     // would count towards the goals.
     if (s.name.rfind("floor", 0) == 0) continue;
-    w.first_ms = std::max(w.first_ms, s.median_ms);
-    w.first_cpu_ms = std::max(w.first_cpu_ms, s.cpu_ms);
+    w.first_ms.raise(s.median_ms, s.name);
+    w.first_cpu_ms.raise(s.cpu_ms, s.name);
   }
   for (const SessionSummary& s : all) {
     if (s.name.rfind("floor", 0) == 0) continue;  // the floor is no program of ours
-    w.typed_bytes = std::max(w.typed_bytes, s.typed_bytes);
-    w.full_ratio = std::max(w.full_ratio, s.full_ratio);
-    w.p99_us = std::max(w.p99_us, s.latency_p99_us);
-    w.cpu_p99_us = std::max(w.cpu_p99_us, s.cpu_p99_us);
-    w.idle_ms = std::max(w.idle_ms, s.idle_cpu_ms);
-    w.rss_mib = std::max(w.rss_mib, s.peak_rss_mib);
-  }
-  for (const Scripted& r : runs) w.scripted_ms = std::max(w.scripted_ms, r.median_ms);
+    // A session without answers of the sort has 0 in these figures, which is no measurement.
+    if (s.typed > 0) w.typed_bytes.raise(s.typed_bytes, s.name);
+    if (s.full > 0) w.full_ratio.raise(s.full_ratio, s.name);
+    // Latency and processor time per answer come in microseconds and are divided by 1000 to fit
+    // their limits: 437 us becomes 0.437 ms, which is within 0.5.
+    if (s.timed > 0) w.p99_ms.raise(s.latency_p99_us / 1000, s.name);
+    if (s.keys > 0) w.cpu_p99_ms.raise(s.cpu_p99_us / 1000, s.name);
+    w.idle_ms.raise(s.idle_cpu_ms, s.name);
+    if (s.peak_rss_mib > 0) w.rss_mib.raise(s.peak_rss_mib, s.name);
+  }
+  for (const Scripted& r : runs) w.scripted_ms.raise(r.median_ms, r.name);
   struct Row {
     const char* goal;
-    double value;
+    const WorstFigure& worst;
     double limit;
     const char* unit;
   };
-  // Latency and processor time per answer come in microseconds and are divided by 1000 to fit
-  // their limits: 437 us becomes 0.437 ms, which is within 0.5.
   const Row rows[] = {
       {"typed character echoed in (mean bytes)", w.typed_bytes, 2, "B"},
       {"full-screen change over its ideal bytes", w.full_ratio, 1.1, "x"},
-      {"key-to-answer latency, 99th percentile", w.p99_us / 1000, 0.5, "ms"},
-      {"  the program's own part of it (processor)", w.cpu_p99_us / 1000, 0.5, "ms"},
+      {"key-to-answer latency, 99th percentile", w.p99_ms, 0.5, "ms"},
+      {"  the program's own part of it (processor)", w.cpu_p99_ms, 0.5, "ms"},
       {"first complete frame after start (median)", w.first_ms, 3, "ms"},
       {"  the program's own part of it (processor)", w.first_cpu_ms, 3, "ms"},
       {"processor time in a 2-second key wait", w.idle_ms, 1, "ms"},
@@ -295,15 +455,24 @@
       {"scripted 1,000-answer session", w.scripted_ms, 50, "ms"},
   };
   std::printf("\nGoals (the worst of the programs counts; the floor is left out)\n\n");
-  std::printf("%-42s %10s %8s  %s\n", "goal", "measured", "limit", "");
+  std::printf("%-42s %10s %8s  %-3s %-12s %s\n",
+              "goal",
+              "measured",
+              "limit",
+              "",
+              "verdict",
+              "worst in");
   for (const Row& r : rows) {
-    // A value equal to its limit still meets the goal.
-    std::printf("%-42s %10.3f %8.3g  %-3s %s\n",
+    // A value equal to its limit still meets the goal; one that was not measured says nothing.
+    const char* verdict = "not measured";
+    if (r.worst.value >= 0) verdict = r.worst.value <= r.limit ? "met" : "MISSED";
+    std::printf("%-42s %10s %8.3g  %-3s %-12s %s\n",
                 r.goal,
-                r.value,
+                figure(r.worst.value, 3).c_str(),
                 r.limit,
                 r.unit,
-                r.value <= r.limit ? "met" : "MISSED");
+                verdict,
+                r.worst.from.empty() ? "-" : r.worst.from.c_str());
   }
 }
 
@@ -326,12 +495,17 @@
     return 2;
   }
   std::vector<SessionSummary> summaries;
+  std::vector<KindSummary> kinds;
+  std::vector<SlowAnswer> slowest;
   bool failed = false;
   for (const bench::SessionPlan& plan : sessions(options)) {
     std::fprintf(stderr, "running %s (%zu keys)...\n", plan.name.c_str(), plan.keys.size());
     const bench::SessionResult result = bench::run_session(plan);
     if (options.trace) trace(result);
     summaries.push_back(bench::summarise(result));
+    // Taken out here, so that the bytes of every answer need not be kept until the end.
+    add_kinds(result, kinds);
+    add_slowest(result, slowest);
     // The status is compared with the plan's own, as the echo program is expected to end with 5
     // and not 0.
     failed = failed || !result.error.empty() || result.exit_status != plan.expected_status;
@@ -341,6 +515,8 @@
   const std::vector<Scripted> runs = scripted_runs(options);
   for (const Scripted& r : runs) failed = failed || r.exit_status != 0;
   print_sessions(summaries);
+  print_kinds(kinds);
+  print_slowest(slowest);
   print_starts(start);
   print_scripted(runs);
   print_goals(summaries, runs, start);
